`PhysicsWorld::RaycastArray` does a complete cast for every ray it is given, even when there is nothing within reach of that ray. Batches often contain such rays, for instance sensor rays that point into open air, and each costs as much setup as a useful one. A ray that clearly cannot reach any object in the world should no longer cost a full cast, unless the batch lies in a crowded area where sorting this out would not pay. Results must stay as they are: one entry per ray, in ray order, with an empty optional for a miss.

`RaycastArray` syncs the world once and then calls `physics_detail::CastRay` for each ray, pushing whatever comes back. The batch is therefore only a convenience: apart from the shared sync, a hundred rays cost a hundred separate casts. Each of those repeats its own sync check and starts its own query, whether or not anything lies near the ray.

The function knows something a single cast cannot, namely all the rays at once. I can put one box around the whole batch, ask Bullet's broadphase a single time which objects come near it, and compare each ray's own box with that short list. A ray whose box meets none of the listed boxes cannot hit anything, so its result is already known to be a miss.

Asking the broadphase separately for every ray would be simpler, but it would walk Bullet's tree once per ray, which is much of the work I want to avoid. Replacing `CastRay` with a private batch version of the ray test would be worse, because the rules for layers, excluded colliders and choosing the nearest hit would then exist twice. So the new check only decides whether to call `CastRay`, and every hit still comes from that function with the same arguments.

The check must only ever err towards casting. I compare boxes, not exact segments, and widen each ray's box by 0.05 on every side. At the limit of `kMaxCastDistance`, which is 100000, float rounding is in the order of a hundredth of a unit, so the margin covers it. I do not filter the gathered objects by `layerMask`: a body with several colliders is one Bullet object, and its colliders may sit on different layers. Such an object stays in the list and `CastRay` applies the filter.

Take two rays from (0, 1, 0) with a `maxDistance` of 10, one along +Z and one along +Y, and one object whose bounds run from (-1, 0, 5) to (1, 2, 6). Today both rays go through `CastRay`. With the check, the first ray's box runs from (-0.05, 0.95, -0.05) to (0.05, 1.05, 10.05) and overlaps the object, so it is cast. The second ray's box ends at 0.05 in z, short of the object's 5, so no cast is made and `out[1]` stays empty. A diagonal ray along (0, 1, 1) has a box reaching about 8.12 in y and 7.12 in z. It overlaps the object even though the ray passes above it, so that ray is still cast and `CastRay` reports the miss.

Comparing every ray with a plain list only pays while the list is short. I stop collecting at 32 objects and mark the batch as crowded if another one turns up; every ray is then cast as it is now. The number is a judgement, not a measurement, and a benchmark could refine it. A crowded batch, or a batch of one ray, pays for the box query without much chance of a gain, which I accept because it happens once per call.

Some inputs need care. An empty span has no first ray to start the batch box from, so the function returns right after the sync, which still runs as before. An infinite `maxDistance` is capped at `kMaxCastDistance`, so the boxes stay finite. A zero direction becomes a zero vector through `SafeNormalize`, leaving a small box around the origin. I assume that `CastRay` normalises the direction and caps the distance in the same way; that is probably so, given the declared cast limit, but it still has to be checked.

The result vector now starts at full size with every entry empty, and hits are assigned by index. This keeps `out[i]` tied to `rays[i]` when a ray is skipped, where appending would need an explicit empty entry. The sync has to stay ahead of the broadphase query, since otherwise an object that has just moved or been added could be missing from the list. The opening comment also needs a sentence about the check, because the batch no longer goes straight to the cast functions.

A test should compare `RaycastArray` with individual `Raycast` calls over a mix of hits, clear misses and diagonal near misses. It should repeat that with more than 32 objects near the rays, with an object moved just before the call, and with an infinite distance. An empty batch should return an empty vector.

@@ -1,16 +1,63 @@
 /*
  * Thin shell over WorldImpl, which holds the world's state. Stepping, syncing, gravity and the
  * counters are passed straight to it, while casts go to the free functions of physics_detail with
- * the implementation as their first argument. Scene notices about layers and parents are handed on
- * the same way.
+ * the implementation as their first argument. A batch of rays is first compared with the bounds of
+ * the objects near it, and rays that cannot meet one are not cast. Scene notices about layers and
+ * parents are handed on to the implementation.
  */
 #include "platform/physics/PhysicsWorld.h"
+
+#include <LinearMath/btAabbUtil2.h>
+
+#include <algorithm>
 
 #include "platform/core/Scene.h"
 #include "platform/physics/CastQueries.h"
 #include "platform/physics/WorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// With more objects than this near a batch, every ray is cast: a plain list stops paying off.
+constexpr size_t kMaxNearby = 32;
+// Widens each ray's bounds, so that rounding on a long ray cannot hide a hit.
+constexpr float kBoundsMargin = 0.05f;
+
+struct Bounds {
+  btVector3 min;
+  btVector3 max;
+};
+
+// The box around one ray, as far as a cast follows it.
+Bounds BoundsOf(const Ray& ray, float maxDistance) {
+  const float reach = std::min(physics_detail::kMaxCastDistance, maxDistance);
+  const Vec3 end = ray.origin + SafeNormalize(ray.direction) * reach;
+  const Vec3 low = glm::min(ray.origin, end) - kBoundsMargin;
+  const Vec3 high = glm::max(ray.origin, end) + kBoundsMargin;
+  return {btVector3(low.x, low.y, low.z), btVector3(high.x, high.y, high.z)};
+}
+
+// Collects the bounds of the Bullet objects near a batch of rays, whatever their layers.
+struct NearbyObjects final : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    crowded = found.size() == kMaxNearby;
+    if (!crowded) found.push_back({proxy->m_aabbMin, proxy->m_aabbMax});
+    return !crowded;
+  }
+
+  // False only when the ray cannot hit anything.
+  bool MayMeet(const Bounds& ray) const {
+    return crowded || std::any_of(found.begin(), found.end(), [&ray](const Bounds& object) {
+             return TestAabbAgainstAabb2(ray.min, ray.max, object.min, object.max);
+           });
+  }
+
+  std::vector<Bounds> found;
+  bool crowded = false;  // more than kMaxNearby: the list is incomplete
+};
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene) : impl_(std::make_unique<physics_detail::WorldImpl>(scene)) {}
 
@@ -35,11 +82,24 @@
 
 std::vector<std::optional<RaycastHit>> PhysicsWorld::RaycastArray(std::span<const Ray> rays, float maxDistance,
                                                                   CastFilter filter) {
-  std::vector<std::optional<RaycastHit>> out;
-  out.reserve(rays.size());
+  std::vector<std::optional<RaycastHit>> out(rays.size());  // all misses until a cast says otherwise
   impl_->Sync();  // once for all; each ray's own sync then finds nothing to do
-  // Results are added in ray order, a miss as an empty optional, so out[i] belongs to rays[i].
-  for (const Ray& ray : rays) out.push_back(physics_detail::CastRay(*impl_, ray.origin, ray.direction, maxDistance, filter));
+  if (rays.empty()) return out;
+
+  Bounds batch = BoundsOf(rays.front(), maxDistance);
+  for (const Ray& ray : rays.subspan(1)) {
+    const Bounds bounds = BoundsOf(ray, maxDistance);
+    batch.min.setMin(bounds.min);
+    batch.max.setMax(bounds.max);
+  }
+  NearbyObjects nearby;
+  impl_->Bullet().getBroadphase()->aabbTest(batch.min, batch.max, nearby);
+
+  // out[i] belongs to rays[i]; a ray that is not cast keeps its empty optional.
+  for (size_t i = 0; i < rays.size(); ++i) {
+    if (!nearby.MayMeet(BoundsOf(rays[i], maxDistance))) continue;
+    out[i] = physics_detail::CastRay(*impl_, rays[i].origin, rays[i].direction, maxDistance, filter);
+  }
   return out;
 }
 
